The Wayland test for a granted maximize or full screen makes just one trip: maximize, then full screen, on a document with an unsaved change. Full screen is thus never the first state the window meets. An untouched document is not covered, and afterwards only the unsaved mark and the module count are compared.

Please also cover full screen before maximize on an untouched document, and check that an edit made before a maximize can still be undone and redone after it. After each granted state, all system settings, the unsaved mark and the availability of undo should be as they were.

The present test clicks `btnMoreSwitchers`, asserts `Modified()`, remembers `twoModules`, and then loops over `Qt::WindowMaximized` and `Qt::WindowFullScreen` in that order. For each state it asks the window to toggle it, waits until things have settled, and checks the minimum size, `Modified()` and `twoModules`. The order is fixed in the `for` statement and the edit comes first, so the loop always runs with the same history and the same kind of document.

This leaves two gaps. Full screen is only requested from a window that has already been maximized and has come back, so a fault that appears when full screen is the first state could go unnoticed. If the maximize round fails, `ASSERT_TRUE(settled)` also ends the test before full screen is tried. The second gap is the document: because it is already modified, the test cannot notice a round trip that wrongly marks an untouched document as changed. That matters to a user, who would then be asked about unsaved changes that do not exist.

The comparison afterwards is also narrow. `SystemSettings` holds the settings of the 24 outputs and `currentLimitStep` besides `twoModules`. Suppose the edit leaves `twoModules` at 1 and the round trip changed `currentLimitStep` from 4 to 3. The present lines compare 1 with 1, find `Modified()` true, and pass. Comparing a copy of the whole struct gives false for the same input, so the test fails as it should. `SystemSettings` has a defaulted `operator==`, so the comparison needs no helper of its own.

I keep the loop and its waiting code and turn them into a member of the `WaylandWindow` fixture, `ExpectBackFrom`, which takes the list of states. It records the unsaved mark, `canUndo()` and the system settings before the first request, and compares them after each state. The existing test then becomes the edit followed by a call with maximize and full screen, so its order and its edit stay covered. A value-parameterized test is the obvious alternative, but it would register under a prefixed suite name, and whatever starts these tests may select them by name. It would also not express sequences of states as directly as a list does.

The wait condition deserves one sharper term. It requires at least two reports and that the first contains the requested state, but it does not say what the latest report is. The check on `handle->windowStates()` does not settle that, because a local call to `setWindowStates` probably changes that value before the compositor answers. If the reports were maximized and then maximized again, the count and the first report would satisfy the present lines. With the added check on `granted.reported.last()`, the wait goes on until the compositor reports a state without maximize. For the ordinary sequence of maximized followed by normal, the condition holds at the second report, as it does today.

The three size checks in the first test are the same ones I want after each round trip, so they move into `ExpectFixedSize` together with the comment about equal minimum and maximum. At present the loop checks only the minimum after the wait, while the size and the maximum are part of the wait condition. Checking all three again after `ExposedSoon` also catches a window that settles briefly and then changes size while it waits to be exposed.

The reversed order gets its own test, and it runs on the untouched document. It asserts `Modified()` false before the first request, so that the later comparison against the recorded value really means "still unmodified". Full screen is then the first state this window meets, and maximize follows. Since the fixture makes a window for each test, a failure in the maximize-first test no longer keeps full screen from being tried.

The undo test records the settings before and after the click, and asserts `canUndo()` so that it cannot pass without a step to undo. On a new document `twoModules` starts at 0, and the click should make it 1. After the maximize has come and gone, `undo()` must give the first copy and `redo()` the second. If the history were cleared on the way, `canUndo()` would already differ from the recorded value inside `ExpectBackFrom`; if a step held wrong values, the two settings comparisons would show it.

One detail of the test framework matters here. A fatal assertion inside a member function returns from that function only, and the calling test would carry on. In the undo test more statements follow the call, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. In the other two tests the call is the last statement, and the wrapper would add nothing. The `SCOPED_TRACE` inside the loop still names the state in which a failure occurs.

@@ -24,17 +24,26 @@
     return QTest::qWaitFor([handle] { return handle->isExposed(); }, kPatienceMs);
 }
 
-class WaylandWindow : public WindowTest {};
+class WaylandWindow : public WindowTest {
+  protected:
+    void ExpectFixedSize() {
+        QWindow* handle = window->windowHandle();
+        EXPECT_EQ(window->size(), kWindowSize);
+        // Equal minimum and maximum are what tells a compositor the window cannot be resized.
+        EXPECT_EQ(handle->minimumSize(), kWindowSize);
+        EXPECT_EQ(handle->maximumSize(), kWindowSize);
+    }
+    // Asks for each state in turn; once it was granted, the window must come back to its size
+    // with the document as it was.
+    void ExpectBackFrom(const QList<Qt::WindowState>& states);
+};
 
 TEST_F(WaylandWindow, RunsOnWaylandAtAFixedSizeWithoutAMaximizeButton) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
     QWindow* handle = window->windowHandle();
     ASSERT_NE(handle, nullptr);
     EXPECT_TRUE(ExposedSoon(handle));
-    EXPECT_EQ(window->size(), kWindowSize);
-    // Equal minimum and maximum are what tells a compositor the window cannot be resized.
-    EXPECT_EQ(handle->minimumSize(), kWindowSize);
-    EXPECT_EQ(handle->maximumSize(), kWindowSize);
+    ExpectFixedSize();
     EXPECT_FALSE(handle->flags() & Qt::WindowMaximizeButtonHint);
     EXPECT_FALSE(handle->flags() & Qt::WindowFullscreenButtonHint);
     EXPECT_TRUE(handle->flags() & Qt::WindowCloseButtonHint);
@@ -54,12 +63,12 @@
 
 // Qt's own title bar, which Weston leaves the window to draw, offers maximize whatever the
 // window's hints say; its button and a full screen request reach the window as these calls.
-TEST_F(WaylandWindow, AGrantedMaximizeOrFullScreenEndsNothingAndTheSizeComesBack) {
-    Click("btnMoreSwitchers");
-    ASSERT_TRUE(Modified());
-    const int modules = Config().systemSettings.twoModules;
+void WaylandWindow::ExpectBackFrom(const QList<Qt::WindowState>& states) {
+    const bool modified = Modified();
+    const bool undoable = Document().canUndo();
+    const vnk::SystemSettings settings = Config().systemSettings;
     QWindow* handle = window->windowHandle();
-    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+    for (const Qt::WindowState state : states) {
         SCOPED_TRACE(state == Qt::WindowMaximized ? "maximize" : "full screen");
         GrantedStates granted(handle);
         handle->setWindowStates(handle->windowStates() ^ state);
@@ -69,16 +78,41 @@
             [&] {
                 window->update();
                 return granted.reported.size() >= 2 && granted.reported.first() & state &&
+                       !(granted.reported.last() & state) &&
                        !(handle->windowStates() & state) && window->size() == kWindowSize &&
                        handle->maximumSize() == kWindowSize;
             },
             kPatienceMs);
         ASSERT_TRUE(settled) << granted.reported.size() << " states reported";
         EXPECT_TRUE(ExposedSoon(handle));
-        EXPECT_EQ(handle->minimumSize(), kWindowSize);
-        EXPECT_TRUE(Modified());
-        EXPECT_EQ(Config().systemSettings.twoModules, modules);
+        ExpectFixedSize();
+        EXPECT_EQ(Modified(), modified);
+        EXPECT_EQ(Document().canUndo(), undoable);
+        EXPECT_TRUE(Config().systemSettings == settings);
     }
 }
 
+TEST_F(WaylandWindow, AGrantedMaximizeOrFullScreenEndsNothingAndTheSizeComesBack) {
+    Click("btnMoreSwitchers");
+    ASSERT_TRUE(Modified());
+    ExpectBackFrom({Qt::WindowMaximized, Qt::WindowFullScreen});
+}
+
+TEST_F(WaylandWindow, FullScreenBeforeMaximizeLeavesAnUntouchedDocumentUnmodified) {
+    ASSERT_FALSE(Modified());
+    ExpectBackFrom({Qt::WindowFullScreen, Qt::WindowMaximized});
+}
+
+TEST_F(WaylandWindow, AnEditMadeBeforeAGrantedMaximizeIsUndoneAndRedoneAfterIt) {
+    const vnk::SystemSettings before = Config().systemSettings;
+    Click("btnMoreSwitchers");
+    const vnk::SystemSettings after = Config().systemSettings;
+    ASSERT_TRUE(Document().canUndo());
+    ASSERT_NO_FATAL_FAILURE(ExpectBackFrom({Qt::WindowMaximized}));
+    Document().undo();
+    EXPECT_TRUE(Config().systemSettings == before);
+    Document().redo();
+    EXPECT_TRUE(Config().systemSettings == after);
+}
+
 }  // namespace
